The report value test for a blank tracking number, a short routing code and a negative price can pass when ReportGetValue writes nothing: price_in_vert is compared with an empty text left over from the previous case. Each of these later checks should fail when its own variable is not answered.

The later checks share one string, value, and call ReportGetValue without looking at its result. ReportGetValue sets the string and answers true for a variable it knows, and answers false for a name outside its table. When it writes nothing, value still holds the text of the case before, and the comparison judges that old text.

This matters for price_in_vert with the price "-5". The preceding case, receiver_kemu5_spec with the code "1040", leaves value as "". If ReportGetValue stopped knowing price_in_vert, or returned true without assigning, value would still be "" and the check would pass. With a string that starts as "untouched" for every case, the same fault gives "untouched" against "", which fails, and an answer of false fails as well. The neighbouring checks happen to differ from the text before them: the full-width code expects "北一-１０４-０９" right after an empty text. They are safe only because of their order, and they ignore the returned bool too.

I put the call and both expectations into a small local lambda, expectValue, which takes a Case. Resetting value before each call would also work, but the same reset and bool check would then stand in three places, and a case added later could easily miss one of them. The lambda captures the page by reference, because tracking_number and Receiver_Kemu5 are set again between the checks and each call has to see the current page. Its string is called answer so that it does not hide the outer value.

The inputs and expected texts stay as they are: eight blanks for the barcode, an empty text for the short code, and the same results for the tab. The new demand is that ReportGetValue answers true and really assigns, even when the text is empty. That follows from its contract, so the checks should hold with the present program. The variable name stays in the failure message, so a broken case is still easy to find.

@@ -280,23 +280,25 @@
   p.set_tracking_number("");
   p.set_Receiver_Kemu5("1040");
   p.set_Product_price("-5");
+  // Each case starts from a text of its own: one left over from the case
+  // before could pass for an answer.
+  const auto expectValue = [&p](const Case& c) {
+    std::string answer = "untouched";
+    EXPECT_TRUE(ReportGetValue(c.name, p, "", "", answer)) << c.name;
+    EXPECT_EQ(answer, c.value) << c.name;
+  };
   for (const Case& c :
-       {Case{"tracking_number_barcode", "        "}, Case{"receiver_kemu5_spec", ""}, Case{"price_in_vert", ""}}) {
-    ReportGetValue(c.name, p, "", "", value);
-    EXPECT_EQ(value, c.value) << c.name;
-  }
+       {Case{"tracking_number_barcode", "        "}, Case{"receiver_kemu5_spec", ""}, Case{"price_in_vert", ""}})
+    expectValue(c);
   // The code's length counts characters: full-width digits are five.
   p.set_Receiver_Kemu5("１０４０９");
-  ReportGetValue("receiver_kemu5_spec", p, "", "", value);
-  EXPECT_EQ(value, "北一-１０４-０９");
+  expectValue({"receiver_kemu5_spec", "北一-１０４-０９"});
   // A tab is no more a text than a blank is, as the gateway reads the same
   // waybill: eight blanks for the barcode, no routing code.
   p.set_tracking_number("\t");
   p.set_Receiver_Kemu5("\t");
-  for (const Case& c : {Case{"tracking_number_barcode", "        "}, Case{"receiverkemu5_barcode", ""}}) {
-    ReportGetValue(c.name, p, "", "", value);
-    EXPECT_EQ(value, c.value) << c.name;
-  }
+  for (const Case& c : {Case{"tracking_number_barcode", "        "}, Case{"receiverkemu5_barcode", ""}})
+    expectValue(c);
 }
 
 }  // namespace
